When stepping forward to the next word raises an exception, for example because the following page is damaged, the text scan drops the step. A caller reading the book from start to end then gets no further, even if later pages are intact. Moving forward should continue with the first word of a later page that can still be read, so one bad page does not cost the rest of the text.

`BerylTextScan::next()` calls `next()` on the word iterator and catches any `std::exception` with an empty handler. The comment at the top of the file describes this as a failed step being dropped. The exception stays inside the scan, but the caller gets no progress. The iterator probably still stands on the word before the bad page, so the next attempt fails in the same way. The book keeps page-build failures until all chunks are released, so repeating the step is unlikely to help.

The book already offers what is needed to get past such a page: `pageForPosition`, `nextPageNumber` and `pageStartPosition`. I record the current word's position before the step. If the step throws, I go through the later pages in order and seek to the start of each until the iterator stands on a valid word. I prefer this to retrying `next()`, which repeats the same failure, and to seeking to the position plus one, which probably lands on the same damaged page. `nextPageNumber` returns the nearest later page or -1, so the search always terminates.

Suppose page 1 starts at position 1, page 2 at 40 and page 3 at 80, page 2 cannot be built, and the scan stands on the word at 39. Today `next()` throws inside the iterator, the handler does nothing, and the scan gets no further than 39. With the change, the seek to 40 either throws or leaves the iterator invalid, so the search goes on to page 3 and stands on the first word at or after 80. If page 2 is the last page, there is no later page to try and the step is dropped as it is now. Ending the scan in that case would need extra state that `toStart()`, `toEnd()` and `seek()` clear, which is a separate decision.

`pageStartPosition` returns 0 when it fails, and seeking there would send the reader back to the beginning of the book. I therefore skip any start that is not greater than the recorded position, which also guarantees that a resumed scan moves forward. Recording the position must not prevent the step itself, so a failed validity check or position read gives -1. In that case `next()` is still attempted, and a failure is dropped. Each candidate seek has its own handler, so two damaged pages in a row are both passed over. If the step fails in the middle of a page, the rest of that page is skipped too, which I accept. Successful steps behave as before, apart from the extra position read.

I leave `previous()` alone, because the need here is reading forward, and the header comment has to describe the new difference between the two directions. A test should use a book with a damaged middle page and check that a forward walk reaches the words after it with increasing positions. A second case with two adjacent damaged pages should pin down the repeated search, and an intact book should yield the same words as before.

@@ -1,8 +1,9 @@
 /*
  * Walks the words of a book with the book's word iterator, over a stream and book that the scan
  * opens and closes itself. The iterator is set only after a successful open, and each operation
- * tests it first. Exceptions from the iterator end here: a failed step is dropped, and a failed
- * validity check counts as the end, so a loop on atEnd() stops.
+ * tests it first. Exceptions from the iterator end here: a failed step forward resumes on a later
+ * page when one can be read, any other failed step is dropped, and a failed validity check counts
+ * as the end, so a loop on atEnd() stops.
  */
 #include "bookengine/session/BerylTextScan.h"
 
@@ -10,6 +11,41 @@
 #include "bookengine/session/BerylBookType.h"
 
 #include <exception>
+
+namespace {
+
+// The position of the current word; -1 when there is none or it cannot be read.
+int32_t wordPosition(BylReader::Book::WordIter& words) {
+    try {
+        return words.isValid() ? words.position() : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// After a failed step from the word at position: stands on the first word of the nearest later
+// page that can be read. Never moves to a page that starts at or before the position.
+void resumeAfter(BylReader::Book::WordIter& words, BylReader::BYLBook& book, int32_t position) {
+    try {
+        int32_t page = book.pageForPosition(position);
+        while ((page = book.nextPageNumber(page)) != -1) {
+            // 0 when the start is not known.
+            const int32_t start = book.pageStartPosition(page);
+            if (start <= position)
+                continue;
+            try {
+                words.seek(start);
+                if (words.isValid())
+                    return;
+            } catch (const std::exception&) {
+                // This page fails too; try the one after it.
+            }
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 struct BerylTextScan::Words {
     std::shared_ptr<BylReader::Book::WordIter> iterator;
@@ -53,9 +89,12 @@
 void BerylTextScan::next() {
     if (!m_words->iterator)
         return;
+    const int32_t from = wordPosition(*m_words->iterator);
     try {
         m_words->iterator->next();
     } catch (const std::exception&) {
+        if (from >= 0)
+            resumeAfter(*m_words->iterator, *m_book, from);
     }
 }
 
